The tests for the help window's document files leave some promises about failures unproven. When a call fails, they compare only the text of the document, so lost formatting would go unnoticed. A save that breaks off is tried on a full device but not on an ordinary file, so nothing shows that a user's earlier help text survives it. Loading a file that opens but holds no text is not tried either. Please cover these three cases, keeping the present checks as strict as they are, because a failed load or save must not cost anyone their work.

The contract in help/document_file.h is strict about failure. readDocument leaves the document as it was for bytes that are neither rich nor plain text, loadDocument leaves it unchanged when it throws, and saveDocument leaves an existing file as it was. The tests exercise the messages well, but they check these guarantees only partly.

The first weakness is in outcome. It fills a document with setPlainText(u"oud"_s), runs the call, and on a HelpError returns the message followed by the plain text. Suppose a loader drops the character formatting and then throws "Failed to Load Stream". The result is still "error: Failed to Load Stream / oud", which is exactly what a correct loader gives. The starting document has no formatting of its own to lose, so no comparison of text can reveal the damage.

I therefore start from a bold "oud" through setHtml and keep doctest::describe(document) before the call. That function summarises blocks and fragments with their effective fonts, so it is the right tool here and its header is already included. When the call throws, the document is described again. An equal description gives the same string as today, while the faulty loader above gives "error: Failed to Load Stream / changed". Callers of outcome keep their expected strings, and every failure case that passes through it becomes stricter without being touched.

On success outcome goes on returning only the text. A successful load is supposed to replace the content, so comparing with the earlier description would make no sense there. The bold start does reach the cases that save the untouched document, but they compare text, and a bold run should add only a few bytes to the rich text. I considered appending the whole description to every result, but that would tie the expected strings to fonts, which depend on the machine.

The second gap is loading a file that can be opened but holds no text. The header gives this its own message, "Failed to Load Stream", as opposed to "Cannot open file" followed by the path. The neighbouring load case uses a directory, which cannot be opened. I write the six bytes "PK\x03\x04\0\0" to a file and load that, expecting "error: Failed to Load Stream / oud". A loader that reports every problem as a file that cannot be opened would fail this check, and so would one that clears the document before looking at the bytes.

The third gap matters most to a user. The present write failure test saves to /dev/full and checks the message and that the path has not become a regular file. A device has no earlier content, so this says nothing about an ordinary help file that is being replaced. A saver that truncates the target first and then writes would report the right message and still destroy the old text.

To make a write fail on an ordinary file I can use the process limit RLIMIT_FSIZE. With a limit of zero bytes the file can be created, but the first byte written to it is refused. The system also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored for the write to return an error instead. Filling a real disk is not practical in a test, and taking permissions away would more likely test creation than writing. Root would also fail such a check for the wrong reason, because missing permissions do not stop it, whereas the size limit does not depend on the user.

The limit must not outlive the case, since a test program with a file limit of zero could not write its later files. The /dev/full test already needs a child process for a similar reason, because it gives up its user. Its handling of fork, waitpid and the exit status is written out in the test body, and a second copy would be easy to get subtly wrong. I move it into a small template, statusInChild, which runs a body in the child and returns its exit status. A fork that fails, a wait that fails, or a child ended by a signal gives -1.

That value keeps the device test as strict as it is. Today those three situations each fail an assertion; afterwards -1 fails EXPECT_EQ(status, 0). Status 3 still means that the child could not become an unprivileged user and still leads to the skip, and the final check that the device stays a device remains. Because the child leaves through _exit, it runs no destructor of the parent's objects, so it cannot remove the temporary folder that the new case uses.

The new case first saves a document with the text "vorige" to uitleg.rtf in the parent and asserts that this works. The child then sets the limit and tries to save the bold "oud" to the same path. It exits with 0 only for "error: Failed to Save Stream / oud", with 1 for any other outcome and with 2 when the limit cannot be set. The parent then loads the file and expects "vorige". With a saver that truncates first, the file would be empty at that point and the check would fail; a saver that keeps its promise gives the old text back.

I do not skip when the limit cannot be set, because lowering one's own limit needs no privilege, so status 2 deserves a visible failure. The includes grow by csignal and sys/resource.h. One thing to check is whether saveDocument notices a refused write when the text is short enough to be buffered. It probably does, since the same message is expected for the same short text on the full device.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +18,19 @@
 
 namespace {
 
-// The text a call leaves in a document that held "oud", or the message it threw.
+// The text a call leaves in a document that held a bold "oud". When it threw: the message, then
+// that text, or "changed" if the document is not as it was in every respect.
 template <typename Call> QString outcome(Call call)
 {
     QTextDocument document;
-    document.setPlainText(u"oud"_s);
+    document.setHtml(u"<b>oud</b>"_s);
+    const QString before = doctest::describe(document);
     try {
         call(document);
     } catch (const help::HelpError& error) {
+        const bool same = doctest::describe(document) == before;
         return u"error: "_s + QString::fromUtf8(error.what()) + u" / "_s +
-               doctest::plainText(document);
+               (same ? doctest::plainText(document) : u"changed"_s);
     }
     return doctest::plainText(document);
 }
@@ -62,6 +67,15 @@
     EXPECT_EQ(outcome([&](QTextDocument& d) { help::loadDocument(dir.path(), d); }),
               u"error: Cannot open file "_s + dir.path() + u" / oud"_s);
 
+    // A file that opens but holds no text fails with the message for its bytes.
+    const QString binary = dir.filePath(u"archief.bin"_s);
+    QFile archive(binary);
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write(QByteArray("PK\x03\x04\0\0", 6));
+    archive.close();
+    EXPECT_EQ(outcome([&](QTextDocument& d) { help::loadDocument(binary, d); }),
+              u"error: Failed to Load Stream / oud"_s);
+
     const QString noFolder = dir.filePath(u"geen/map.rtf"_s);
     EXPECT_EQ(outcome([&](QTextDocument& d) { help::saveDocument(d, noFolder); }),
               u"error: Cannot create file "_s + noFolder + u" / oud"_s);
@@ -79,6 +93,19 @@
     EXPECT_LT(QFileInfo(path).size(), 1000);
 }
 
+// The exit status of `body` run in a child process, where a change of user or limits ends with
+// it; -1 when there was no child or it did not exit by itself.
+template <typename Body> int statusInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A full device cannot take the text; it must stay the device. Root could replace it with a
 // file, so the save runs as an unprivileged user then.
 TEST(DocumentFile, writeFailureIsReportedAndTheDeviceStays)
@@ -86,21 +113,39 @@
     const QString full = u"/dev/full"_s;
     if (!QFileInfo::exists(full) || QFileInfo(full).isFile())
         GTEST_SKIP() << "no full device";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusInChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            return 3;
         const QString result = outcome([&](QTextDocument& d) { help::saveDocument(d, full); });
-        _exit(result == u"error: Failed to Save Stream / oud"_s ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+        return result == u"error: Failed to Save Stream / oud"_s ? 0 : 1;
+    });
+    if (status == 3)
         GTEST_SKIP() << "cannot become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(QFileInfo(full).isFile());
 }
 
+// With a size limit of zero a file can be created but takes no bytes; the earlier text must
+// survive that. The signal that comes with the limit would end the process, so it is ignored.
+TEST(DocumentFile, writeFailureKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"uitleg.rtf"_s);
+    const auto saveEarlier = [&](QTextDocument& d) {
+        d.setPlainText(u"vorige"_s);
+        help::saveDocument(d, path);
+    };
+    ASSERT_EQ(outcome(saveEarlier), u"vorige"_s);
+
+    const int status = statusInChild([&] {
+        const rlimit noBytes = {0, 0};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &noBytes) != 0)
+            return 2;
+        const QString result = outcome([&](QTextDocument& d) { help::saveDocument(d, path); });
+        return result == u"error: Failed to Save Stream / oud"_s ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: another outcome, 2: the limit could not be set";
+    EXPECT_EQ(outcome([&](QTextDocument& d) { help::loadDocument(path, d); }), u"vorige"_s);
+}
+
 } // namespace
